The directory client's tests leave several of its promises unchecked. An oversized answer is tried only at about twice the limit. Nothing covers an answer cut off midway, JSON that is not a list, or a search where one server is refused and another sends garbage. Please also cover an empty list, an answer with too many stations, several silent servers in a row, a first server that recovers between two lookups, and an environment variable set beside the setting. A regression in any of these would change what users get without a test failing.

The failure test takes its cases from rows that describe the first server, and a second server then answers properly. The rows cover a refused connection, HTML garbage, a 500 status, an oversized body and a server that never answers. That is a good base, but it shows only that a clear failure moves the search on. The less clear failures, and the searches that end for another reason, are where a regression would probably slip through.

The size row shows the weakness best. Its body is 2 * 1024 * 1024 spaces followed by "[]", which makes 2097154 bytes. The limit, kMaxDirectoryAnswerBytes, is 1048576, and the documentation of the parser rejects an answer that is larger than that. If someone raised the effective limit to one and a half MiB by mistake, this row would still pass. A second row with kMaxDirectoryAnswerBytes - 1 spaces and "[]" gives 1048577 bytes, one byte over, so the same mistake would make it fail.

I do not add a row for a body of exactly kMaxDirectoryAnswerBytes. The parser's documentation suggests that such a body is accepted, but the client probably also counts bytes while the download runs, and how it treats equality there still has to be checked. One byte over is rejected under either reading, so it is the tightest case that I can state with confidence.

Two more rows fit the same table. An answer with its last ten bytes chopped off still carries the Content-Length of the whole body, so the client sees a connection that closes too early. Even if the network layer let that pass, the remaining JSON would be broken, so the next server has to be asked in both cases. The body "{}" is valid JSON but no array, and the parser promises no result for that. It differs from the HTML row, which is not JSON at all.

The failure test also never checks that the first server was contacted. It compares result.server with the good server's address, and that would hold even if the client skipped the first address altogether. I compare bad.requests.isEmpty() with first.isEmpty(): the bad server must have seen a request in every row except the refused one, where its address is not used. I prefer this to an exact count, because a count would also pin down whether the network layer sends a request again after a broken connection, and that is not this test's concern.

The test for the reason of a failure has two pure cases. When both addresses are refused the outcome is Offline, and when the only server sends garbage it is Failed. A client that took the reason from the last server tried would pass both. With garbage first and a refused address second, such a client would report Offline, although DirectoryResult defines Offline as no server being reached. I therefore run both orders and expect Failed each time.

The garbage server in that test can serve the mixed cases as well. It is asked once for the pure case and once for each order, so it must have seen three requests at the end. That count matters for the order in which the refused address comes first, because it shows that the search went on to the garbage server instead of giving up after the first failure.

An empty list needs its own test, because it is easy to confuse with a failure. The comment on Answered says that the list may be empty, so "[]" with status 200 should end the search. If the client asked the next server instead, the user would probably still see sensible results, only later and from a server that had no reason to be asked. I place a server that knows a station second, then check that the result is Answered with no entries and that the second server saw no request.

The limit on the number of entries is separate from the limit in bytes, so the test must not trip over the wrong one. I build the list from the station in kFound and change only its name, so every entry is as valid as the one that the other tests accept. With kMaxDirectoryEntriesRead at 500, the body holds 600 stations, "Station 0" to "Station 599". The test first verifies that the body is smaller than the byte limit. It then expects 500 entries, the first named "Station 0" and the last "Station 499", so keeping the wrong 500 would fail too.

The bound on the whole lookup is harder to reach. The existing row for a silent server pairs it with one that answers, so it exercises kServerSilenceMs, which is 4000, but not kDirectoryLookupMs, which is 8000. Three silences in a row would take 12000 ms, which is longer than a whole lookup may take. With three silent servers in front of a good one, a client without the overall bound would reach the good server and report Answered. A client that keeps the bound ends with Failed, and the good server never sees a request.

I keep the timing check loose on purpose. The lookup must finish in less than three silences, which leaves about four seconds between the expected end and the limit for timers that fire late or a busy machine. A static_assert ties the test to the constants, so a later change that makes three silences fit into one lookup stops the build instead of leaving a test that proves nothing. I make no claim about the third server, because the second silence and the whole lookup end at about the same moment, and either may come first. The price is roughly eight more seconds of test time, which I accept because the constants belong to the client.

The client's documentation says that configured servers are tried in their order, and I read that as applying to each lookup. A client that quietly stayed with the last server that worked would break the user's preference. To test this, the fake server must be able to change its answer between two lookups. It reads m_answer when a request arrives, so a small setter is enough, and a queue of prepared answers would be more machinery than one test needs. The first server starts with a 503, then recovers, and the second lookup must come from it again.

The test of the setting leaves the environment variable unset, so nothing shows which of the two wins when both name a server. I add a case in which the settings file names one server and the variable names another, and I expect only the variable's server to be configured and asked. The variable also holds a file address, which the documentation of directoryBases says is dropped. The cleanup slot unsets the variable after each test function, so this case cannot affect a later one.

Most of the new tests need several addresses in the variable, so a small helper joins them with blanks and sets it. I leave the line in the failure test that joins two addresses with two blanks and ends with a slash, because that odd spelling is itself part of what it checks. All existing checks stay as they are. Only the test code changes, so if one of the new expectations fails, the client's behaviour has to be compared with its own documentation before anyone relaxes the test.

@@ -1,10 +1,12 @@
 // The station directory's client against servers on 127.0.0.1: the order of
 // the servers it is given, the next one after a failure, what it says, and
-// the bounds on what comes back.
-
+// the bounds on what comes back, in bytes, entries and time.
+
+#include "core/directory/directoryanswer.h"
 #include "core/settings/keys.h"
 #include "platform/player/directoryclient.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,6 +42,8 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // What every request from now on gets instead.
+    void setAnswer(const QByteArray &answer) { m_answer = answer; }
 
     QList<QByteArray> requests;
     int closed = 0;
@@ -59,6 +63,23 @@
 const QByteArray kFound = R"([{"name":"Good FM","url":"http://10.0.0.7/live","lastcheckok":1,
     "stationuuid":"96062a7b-0601-11e8-ae97-52543be04c81"}])";
 
+// A list of `count` stations named "Station 0" and on, each of them the one
+// of kFound in everything else.
+QByteArray stations(int count)
+{
+    const QByteArray one = kFound.mid(1, kFound.size() - 2); // without the brackets
+    QByteArray list;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "Station " + QByteArray::number(i);
+        QByteArray station = one;
+        station.replace("Good FM", name);
+        if (i > 0)
+            list += ',';
+        list += station;
+    }
+    return '[' + list + ']';
+}
+
 // Bound, never listened on, and kept while the test runs: a connection is
 // refused, and no server of a test running beside this one gets the port.
 QString refusedBase()
@@ -66,6 +87,12 @@
     auto *held = new QTcpSocket(QCoreApplication::instance());
     held->bind(QHostAddress::LocalHost, 0);
     return QStringLiteral("http://127.0.0.1:%1").arg(held->localPort());
+}
+
+// Names the servers in the environment, in this order.
+void useServers(const QStringList &bases)
+{
+    qputenv(DirectoryClient::kEnvironmentVariable, bases.join(QStringLiteral(" ")).toUtf8());
 }
 
 // Runs one lookup to its end (the client's own time bound ends every one).
@@ -92,6 +119,9 @@
         QTest::newRow("garbage") << http("<html>gateway</html>");
         QTest::newRow("server error") << http("[]", "500 Internal Server Error");
         QTest::newRow("too large") << http(QByteArray(2 * 1024 * 1024, ' ') + "[]");
+        QTest::newRow("one byte too large") << http(QByteArray(kMaxDirectoryAnswerBytes - 1, ' ') + "[]");
+        QTest::newRow("cut short") << http(kFound).chopped(10); // less than its Content-Length
+        QTest::newRow("not a list") << http("{}");
         QTest::newRow("silent") << QByteArray("-"); // a server that never answers
     }
     void theNextServerAnswersWhenTheFirstFails()
@@ -105,6 +135,8 @@
         const DirectoryResult result = lookUp(client);
         QCOMPARE(result.outcome, DirectoryResult::Outcome::Answered);
         QCOMPARE(result.server, good.base());
+        // The first one was not passed over: it was asked, unless it refused.
+        QCOMPARE(bad.requests.isEmpty(), first.isEmpty());
         QCOMPARE(result.entries.size(), 1);
         // A directory in this network may name streams in it.
         QCOMPARE(result.entries.at(0).url, QStringLiteral("http://10.0.0.7/live"));
@@ -126,6 +158,15 @@
         const DirectoryResult result = lookUp(failed);
         QCOMPARE(result.outcome, DirectoryResult::Outcome::Failed);
         QVERIFY(result.entries.isEmpty());
+
+        // One server that was reached is enough for Failed, wherever it stands.
+        const QString refused = refusedBase();
+        for (const QStringList &bases : {QStringList{garbage.base(), refused}, QStringList{refused, garbage.base()}}) {
+            useServers(bases);
+            DirectoryClient mixed({});
+            QCOMPARE(lookUp(mixed).outcome, DirectoryResult::Outcome::Failed);
+        }
+        QCOMPARE(garbage.requests.size(), 3);
     }
 
     void aCancelledLookupNeverAnswers()
@@ -160,6 +201,67 @@
         QCOMPARE(answers, 100);
     }
 
+    void anEmptyListEndsTheSearch()
+    {
+        FakeServer empty(http("[]"));
+        FakeServer next(http(kFound));
+        useServers({empty.base(), next.base()});
+        DirectoryClient client({});
+        const DirectoryResult result = lookUp(client);
+        QCOMPARE(result.outcome, DirectoryResult::Outcome::Answered);
+        QCOMPARE(result.server, empty.base());
+        QVERIFY(result.entries.isEmpty());
+        QCOMPARE(next.requests.size(), 0);
+    }
+
+    void onlyTheFirstEntriesAreRead()
+    {
+        const QByteArray body = stations(kMaxDirectoryEntriesRead + 100);
+        QVERIFY(body.size() < kMaxDirectoryAnswerBytes); // the number alone is too large
+        FakeServer talkative(http(body));
+        useServers({talkative.base()});
+        DirectoryClient client({});
+        const DirectoryResult result = lookUp(client);
+        QCOMPARE(result.outcome, DirectoryResult::Outcome::Answered);
+        QCOMPARE(result.entries.size(), kMaxDirectoryEntriesRead);
+        QCOMPARE(result.entries.first().name, QStringLiteral("Station 0"));
+        QCOMPARE(result.entries.last().name, QStringLiteral("Station %1").arg(kMaxDirectoryEntriesRead - 1));
+    }
+
+    void silentServersShareOneTimeBound()
+    {
+        // Three silences would outlast the whole lookup, so the good server
+        // behind them is never reached.
+        static_assert(3 * DirectoryClient::kServerSilenceMs > kDirectoryLookupMs);
+        FakeServer first({});
+        FakeServer second({});
+        FakeServer third({});
+        FakeServer good(http(kFound));
+        useServers({first.base(), second.base(), third.base(), good.base()});
+        DirectoryClient client({});
+        QElapsedTimer clock;
+        clock.start();
+        const DirectoryResult result = lookUp(client);
+        QVERIFY(clock.elapsed() < 3 * DirectoryClient::kServerSilenceMs);
+        QCOMPARE(result.outcome, DirectoryResult::Outcome::Failed);
+        QCOMPARE(first.requests.size(), 1);
+        QCOMPARE(second.requests.size(), 1);
+        QCOMPARE(good.requests.size(), 0);
+    }
+
+    void everyLookupStartsWithTheFirstServer()
+    {
+        FakeServer first(http("[]", "503 Service Unavailable"));
+        FakeServer second(http(kFound));
+        useServers({first.base(), second.base()});
+        DirectoryClient client({});
+        QCOMPARE(lookUp(client).server, second.base());
+        first.setAnswer(http(kFound));
+        QCOMPARE(lookUp(client).server, first.base());
+        QCOMPARE(first.requests.size(), 2);
+        QCOMPARE(second.requests.size(), 1);
+    }
+
     void theSettingNamesServersWhenTheEnvironmentDoesNot()
     {
         FakeServer good(http(kFound));
@@ -178,6 +280,21 @@
         // Never to an address that is not a server's.
         client.notify(QStringLiteral("file:///etc"), QStringLiteral("/passwd"));
     }
+
+    void theEnvironmentGoesBeforeTheSetting()
+    {
+        FakeServer inEnvironment(http(kFound));
+        FakeServer inSetting(http(kFound));
+        QTemporaryDir dir;
+        const SettingsFile settings(dir.filePath(QStringLiteral("tonebird.conf")));
+        QVERIFY(settings.setValue(settings::kDirectoryServers, inSetting.base()));
+        // What is no server's address is dropped.
+        useServers({QStringLiteral("file:///etc"), inEnvironment.base()});
+        DirectoryClient client(settings);
+        QCOMPARE(client.configuredServers(), QStringList{inEnvironment.base()});
+        QCOMPARE(lookUp(client).server, inEnvironment.base());
+        QCOMPARE(inSetting.requests.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DirectoryClientTest)
